A panel draws its caption on one line even when the text contains line breaks, so a two-line message such as "Drop files here\nor click to browse" cannot be shown as written. Please draw a new line at each break inside the caption, with the lines together vertically centred and each line following Alignment. If the lines are taller than the space inside the bevels, the first one should stay visible. A break at the very end should not push the text off centre. Captions without breaks must look exactly as they do today.

Paint ends with a single DrawCanvasText call whose format always contains DT_SINGLELINE and DT_VCENTER, plus DT_EXPANDTABS and the entry of AlignmentFormat for FAlignment. DT_SINGLELINE is the cause of the limitation. With it the text layer lays the whole string out as one line, so a CR or LF in the caption never starts a new one. A caption that someone writes as two lines comes out as one long line, and it is clipped when it is wider than the panel.

Dropping DT_SINGLELINE alone is not enough. DrawText.h documents DT_VCENTER for a single line only, so a multi-line caption would start at the top of the rectangle. The panel therefore has to do the vertical centring itself: measure the text with DT_CALCRECT, take the height that DrawCanvasText returns, and move the top of the drawing rectangle down by half of the spare space. Horizontal alignment needs no such work, because DT_LEFT, DT_RIGHT and DT_CENTER apply to each line within the rectangle's width.

I keep the present format for captions without a break instead of sending all of them through the measuring path. DT_VCENTER may round an odd pixel differently from my own division, and skins and screenshot tests probably depend on where ordinary captions land. With the branch, "Ready" still gets DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS and its alignment flag, in the same rectangle as before. I also leave DT_WORDBREAK out. Wrapping would change long captions that contain no break, and those have to look the same as today.

DT_CALCRECT overwrites the right and bottom of the rectangle it is given. If I drew into that measured rectangle, right-aligned and centred lines would be aligned within the text's own width and would end up at the left of the panel. So the measurement works on a copy, and the copy is reset to the full area before its Top moves. The right and bottom edges used for drawing are then those of the filled area, which also keeps the text clipped inside the bevels.

Take a filled area from y = 1 to y = 40, which is 39 pixels high, and a font with 13-pixel lines. Today "One\nTwo" goes out as a single line centred in those 39 pixels. With the new code the measured height is 26, the offset is (39 - 26) / 2 = 6, and the two lines start at y = 7. With four such lines the height is 52 and the division gives -6. The std::max with 0 turns that into no offset, so the text starts at y = 1 and the overflow is clipped at the bottom. Without that limit the first line would be cut off as well, and it is usually the one that matters most.

Breaks at the end of a caption need a decision, since text loaded from a file or a memo often ends with one. Whether the measurement counts an empty last line is up to the text layer, and if it does, the visible text sits too high. I strip trailing CR and LF characters before choosing the path, so "Ready\r\n" is drawn exactly like "Ready". A caption made only of breaks becomes empty and draws nothing. Breaks at the start or in the middle stay, because there they separate lines on purpose. The stripping affects a local copy only, so Caption() still returns what was set.

The drawing moves into a helper next to AlignmentFormat, which takes the alignment as a parameter. The comment on that table says that Paint indexes it by FAlignment, so it has to name the helper instead. The comment at the top of the file promises a caption on one line and needs correcting too. The font and the grey colour of a disabled panel are set on the canvas before the helper runs, so measuring and drawing use the same font, and every line of a disabled panel's caption is grey.

A test should render "One\nTwo" under each of the three alignments and check that there are two rows of text, with top and bottom margins equal to within a pixel. It should also compare the pixels of "Ready" and "Ready\r\n", which must be identical, and check that a caption too tall for its panel still shows its first line. An ordinary caption compared with a reference image of today's output would guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel and insets its children. Paint draws, from the outside in, the outer bevel, a
  * band of the panel's colour BorderWidth wide and the inner bevel. It then fills the rest and
- * draws the caption on one line, vertically centred and aligned by Alignment. AdjustClientRect
- * shrinks the client area by the width of each bevel present, so aligned children sit inside them.
+ * draws the caption, vertically centred and aligned by Alignment; line breaks inside the caption
+ * start new lines. AdjustClientRect shrinks the client area by the width of each bevel present, so
+ * aligned children sit inside them.
  * Bevel setters realign and repaint through BevelChanged. BorderStyle is a window style, so
  * changing it recreates the window.
  */
@@ -27,9 +28,33 @@
   Bottom = Bevel == TPanelBevel::bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
-// Paint indexes this by the integer value of FAlignment, so entries 0, 1 and 2 give left, right
-// and centred text.
+// DrawPanelCaption indexes this by the integer value of the alignment, so entries 0, 1 and 2 give
+// left, right and centred text.
 constexpr UINT AlignmentFormat[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The characters that break a line: CR, LF or both together.
+constexpr char LineBreaks[] = "\r\n";
+
+// Draws a panel's caption in the canvas's font, vertically centred in Area. Each line follows
+// Alignment.
+void DrawPanelCaption(TCanvas& Canvas, const String& Caption, const TRect& Area, TAlignment Alignment) {
+  // Breaks at the end would only add empty lines and push the text off centre. A caption of
+  // nothing but breaks becomes empty.
+  const String text = Caption.substr(0, Caption.find_last_not_of(LineBreaks) + 1);
+  const UINT format = DT_EXPANDTABS | AlignmentFormat[static_cast<int>(Alignment)];
+  TRect rect = Area;
+  if (text.find_first_of(LineBreaks) == String::npos) {
+    DrawCanvasText(Canvas, text, rect, DT_SINGLELINE | DT_VCENTER | format);
+    return;
+  }
+  // DT_VCENTER is for a single line, so several lines are measured and moved down by half of the
+  // space left over. Measuring changes rect, which then starts again from the whole area.
+  const int height = DrawCanvasText(Canvas, text, rect, DT_CALCRECT | format);
+  rect = Area;
+  // Lines taller than the area start at its top, so the first one stays visible.
+  rect.Top += std::max((Area.Height() - height) / 2, 0);
+  DrawCanvasText(Canvas, text, rect, format);
+}
 
 }  // namespace
 
@@ -126,8 +151,7 @@
   canvas.SetFont(*Font());
   // A disabled panel draws its caption in grey, on a copy of the font held by the canvas.
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
-  DrawCanvasText(canvas, caption, rect,
-                 DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentFormat[static_cast<int>(FAlignment)]);
+  DrawPanelCaption(canvas, caption, rect, FAlignment);
 }
 
 }  // namespace plat
